The console layout keeps some facts in more than one place, and nothing catches a slip. The preview window's position is written both in the console table and in the code that computes its area, so changing one silently separates the two. The corrections for a 1024-wide reference are special cases buried in the placement code. A control entered twice, or a fraction outside the area, also goes unnoticed until someone looks at the screen. State the preview's position once, keep the 1024-wide corrections together as data, and make such layout mistakes fail the build. All positions must stay as they are.

The layout is mostly data: each Placement gives a control id and two fractions, and console_control_origin turns them into pixels through place. Two facts have escaped from that data, though. The preview's corner is stated twice, and the corrections for a reference 1024 wide exist only as if statements. Besides that, nothing verifies the tables, so a typing slip compiles cleanly and shows up only as a misplaced control.

The preview is the clearest weakness. The table has IDC_PREVIEW at 0.0899 and 0.1603, and preview_area passes the same two literals to place. Its comment admits that the two must change together, but only the comment enforces that. If someone moves the table entry to 0.0950 and misses the function, the control and the area computed for it drift about five pixels apart at 1024 wide, and no error appears.

I want four named constants for the preview's left, top, width and height, placed above the console table. The table entry and preview_area then read the same left and top. Width and height are used only by preview_area, but I name them too, because the rectangle is then described in one spot and I can check that it fits inside the reference.

An alternative is to have preview_area search the console table for IDC_PREVIEW and use what it finds. That also removes the duplicate, but it needs a search at run time and an answer for the case where the entry is missing. Constants need neither, and the table still reads as a plain list of ids and fractions.

The second fact is the handling of a large reference. Today console_control_origin tests for IDC_LABEL_R before calling place and for IDC_PAGE_FRAME after it, because the first correction replaces a fraction and the second shifts the result by pixels. Each further correction would mean another condition in one of those two spots. I prefer a small table, kLargeAdjustments, whose entries hold an id, an optional left fraction and a pixel offset in each direction.

The left fraction is a std::optional<double> for a reason. The page frame has no replacement fraction; it only shifts by one pixel each way. Writing 0.5927 again in its adjustment would create exactly the kind of duplicate I am removing. With std::nullopt, value_or falls back to the fx of the Placement that the caller passed, which is what the present code uses for that control. I also avoid expressing the IDC_LABEL_R correction as a difference of 0.0025, because adding that to 0.205 in floating point need not give exactly the same double as the literal 0.2075.

The page frame makes a good worked example. At 1024 x 768 its fractions give 606.92 and 268.95, and the program's tests expect the point 608, 270. So place probably rounds to the nearest pixel, giving 607, 269, and the present code then increments both coordinates. Under the new lines find_large_adjustment returns the frame's entry, value_or yields the same 0.5927, and adding dx and dy of 1 leads to the same 608, 270. At 800 x 600 the lookup is skipped, and place alone gives the expected 474, 210.

IDC_LABEL_R exercises the other half of an entry. At a width of 1024 the present code replaces 0.205 with 0.2075, so place works from 212.48 instead of 209.92. The new entry carries 0.2075 with zero offsets, so place receives the same arguments and its result is not moved afterwards. At a width of 800 the lookup does not happen and the fraction stays 0.205, which is 164 pixels, as it is now.

The condition for a large reference has to remain an exact comparison with 1024. Neither a width of 1023 nor one of 1025 gets a correction today, and that must not change merely because the corrections become data. A control without an adjustment gets a null pointer from the lookup, just as any control does at another width. Both cases then return the plain result of place, which keeps the common path short.

With the corrections stored as data, the remaining need is to reject bad data. The tables are constexpr already, so constexpr functions and static_assert can inspect them while the file compiles. A table counts as sound if each id occurs exactly once in it and both fractions are at least 0 and below 1. A fraction of exactly 1.0 is refused, because it would put the control's corner at the far edge, where none of the control is visible. This catches the ordinary mistakes: a row copied without changing its id, or a decimal point typed in the wrong place, such as 5.927 for the frame.

The adjustments need a slightly different check. An adjustment for an id that the console table does not place would never take effect, so I require that the id is placed once. The lookup returns the first match, so a second entry for the same id would be ignored without a word; requiring that the lookup for each entry's id returns that very entry rules this out. A replacement fraction, where there is one, must meet the same range as the fractions in the tables.

I apply the soundness check to each table separately and do not compare ids across tables. The console's controls and those of a page are positioned by different functions against different sizes, so whether an id may recur between them is not a question for this layout code. Within one table the ids have to be distinct for the build to succeed. That is probably so, since they identify controls in the same window, but the values in console_ids.h still have to be checked. If two names there share a value, the build will say so at once, and that would be a genuine defect to settle.

I considered putting these checks in the unit tests instead. A test could walk console_placements and page_placements through the public functions, but the adjustments are internal to this source file and a test cannot reach them without a wider header. Compile-time checks cover both, cost nothing at run time and leave the header's declarations as they are. They also point at the faulty table through the message of the assertion that fails. The range check only concerns a control's top-left corner, since the tables hold no control sizes; the preview is the exception, and for it I can check the right and bottom edges as well.

For tests, the existing expectations for the page frame at both reference sizes should keep holding without any alteration. It would be worth also pinning IDC_LABEL_R at both widths, and checking that the origin in preview_area equals console_control_origin for IDC_PREVIEW. The preview's size is worth pinning too: 0.4936 of 1024 truncates to 505 and 0.3598 of 768 to 276, while 800 x 600 gives 394 and 215. Those numbers come from the same fractions and the same scaled function before and after, so they guard against a constant being mistyped during the move.

@@ -2,14 +2,22 @@
  * Places the console's controls and those of its three pages at fractions of a size. Console
  * controls go through place against the reference size, with two adjustments for a reference 1024
  * wide. Page controls are scaled by the page frame's own width and height. page_placements picks
- * the table for a page by its index.
+ * the table for a page by its index. The tables are checked while this file compiles.
  */
 #include "adaptations/ventra/console/console_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace np::ventra {
 namespace {
+
+// The preview window's corner and size as fractions of the reference size. IDC_PREVIEW's table entry
+// and preview_area share the corner.
+constexpr double kPreviewLeft = 0.0899;
+constexpr double kPreviewTop = 0.1603;
+constexpr double kPreviewWidth = 0.4936;
+constexpr double kPreviewHeight = 0.3598;
 
 // Each entry is a control id with its left and top edges given as fractions of the reference width
 // and height.
@@ -55,8 +63,20 @@
     {IDC_CODE_DISPLAY, 0.415, 0.7375},
     {IDC_COOLING_DISPLAY, 0.5225, 0.75},
     {IDC_LABEL_R, 0.205, 0.64},
-    {IDC_PREVIEW, 0.0899, 0.1603},
+    {IDC_PREVIEW, kPreviewLeft, kPreviewTop},
     {IDC_PAGE_FRAME, 0.5927, 0.3502},
+};
+
+// What a reference 1024 wide changes for one console control: the left fraction used in place of
+// the table's, if there is one, and the pixels added to the point place computes.
+struct LargeAdjustment {
+    int id;
+    std::optional<double> fx;
+    int dx, dy;
+};
+constexpr LargeAdjustment kLargeAdjustments[] = {
+    {IDC_LABEL_R, 0.2075, 0, 0},
+    {IDC_PAGE_FRAME, std::nullopt, 1, 1},
 };
 
 // The pages are ours to arrange: three rows of buttons on the program page (the
@@ -78,6 +98,52 @@
     {IDC_MA_MINUS, 0.05, 0.30}, {IDC_PAGE_MA, 0.37, 0.31},   {IDC_MA_PLUS, 0.79, 0.30},
     {IDC_PAGE_TIME, 0.10, 0.56}, {IDC_PAGE_DOSE, 0.64, 0.56}, {IDC_MEMORY, 0.40, 0.78},
 };
+
+// The adjustment of a control, or null when a large reference changes nothing for it.
+constexpr const LargeAdjustment* find_large_adjustment(int id) {
+    for (const LargeAdjustment& a : kLargeAdjustments) {
+        if (a.id == id) return &a;
+    }
+    return nullptr;
+}
+
+constexpr int times_placed(std::span<const Placement> table, int id) {
+    int times = 0;
+    for (const Placement& p : table) {
+        if (p.id == id) ++times;
+    }
+    return times;
+}
+
+constexpr bool is_fraction(double value) {
+    return value >= 0.0 && value < 1.0;
+}
+
+// A sound table places each of its controls once, with the top-left corner inside the area.
+constexpr bool is_sound(std::span<const Placement> table) {
+    for (const Placement& p : table) {
+        if (times_placed(table, p.id) != 1) return false;
+        if (!is_fraction(p.fx) || !is_fraction(p.fy)) return false;
+    }
+    return true;
+}
+
+// Each adjustment belongs to a control of the console table and is the only one for it.
+constexpr bool adjustments_are_sound() {
+    for (const LargeAdjustment& a : kLargeAdjustments) {
+        if (times_placed(kConsole, a.id) != 1 || find_large_adjustment(a.id) != &a) return false;
+        if (!is_fraction(a.fx.value_or(0.0))) return false;
+    }
+    return true;
+}
+
+static_assert(is_sound(kConsole), "console table: repeated control or fraction out of range");
+static_assert(is_sound(kProgramPage), "program page: repeated control or fraction out of range");
+static_assert(is_sound(kPatientPage), "patient page: repeated control or fraction out of range");
+static_assert(is_sound(kParametersPage), "parameters page: repeated control or fraction out of range");
+static_assert(adjustments_are_sound(), "adjustment repeated, out of range or for no console control");
+static_assert(kPreviewLeft + kPreviewWidth <= 1.0 && kPreviewTop + kPreviewHeight <= 1.0,
+              "the preview runs past the reference size");
 
 int scaled(double fraction, int size) {
     // The result is truncated toward zero, so 0.75 of 250 pixels, which is 187.5, yields 187.
@@ -103,18 +169,12 @@
 Point console_control_origin(const Placement& placement, ReferenceSize reference) {
     // Only a reference exactly 1024 wide counts as large; every other width uses the table's
     // fractions unchanged.
-    const bool large = reference.width == 1024;
-    double fx = placement.fx;
-    // At 1024 wide the R label's fraction moves from 0.205 to 0.2075, which is 209.92 against
-    // 212.48 of the width.
-    if (placement.id == IDC_LABEL_R && large) fx = 0.2075;
-    Point at = place(fx, placement.fy, reference);
-    if (placement.id == IDC_PAGE_FRAME && large) {
-        // At 1024 wide the page frame lands one pixel right of and one pixel below the point place
-        // computes.
-        ++at.x;
-        ++at.y;
-    }
+    const LargeAdjustment* adjustment =
+        reference.width == 1024 ? find_large_adjustment(placement.id) : nullptr;
+    if (!adjustment) return place(placement.fx, placement.fy, reference);
+    Point at = place(adjustment->fx.value_or(placement.fx), placement.fy, reference);
+    at.x += adjustment->dx;
+    at.y += adjustment->dy;
     return at;
 }
 
@@ -125,9 +185,10 @@
 }
 
 Area preview_area(ReferenceSize reference) {
-    // The origin repeats IDC_PREVIEW's table fractions, so the two must change together. The width
-    // and height are truncated fractions of the reference: 0.4936 of 1024 gives 505.
-    return {place(0.0899, 0.1603, reference), scaled(0.4936, reference.width), scaled(0.3598, reference.height)};
+    // The origin uses the same fractions as IDC_PREVIEW's table entry. The width and height are
+    // truncated fractions of the reference: 0.4936 of 1024 gives 505.
+    return {place(kPreviewLeft, kPreviewTop, reference), scaled(kPreviewWidth, reference.width),
+            scaled(kPreviewHeight, reference.height)};
 }
 
 }  // namespace np::ventra
